The report gives one number per counter, the median over the repetitions it keeps, and nothing says how far those repetitions agree. Two benchmarks whose medians differ by a few percent look equally trustworthy whether their repetitions were steady or scattered.

Please print a measure of scatter beside each median, as a percentage of that median, and explain once, with the machine context, how to read it. A single slow repetition among several should not dominate the figure. Where only one repetition is kept, or the median is zero, print the median alone. Medians returned by lookup must stay as they are.

For each counter, `ReportRuns` collects the values of the kept repetitions, reduces them with `MedianOf`, stores the result in `_medians` and prints it with four significant digits. After that the values are gone. The line ends with how many repetitions were kept, which tells the reader how much data there is but not how well it agrees.

That matters because the medians are there to be compared. The program itself looks medians up by a workload's name, a way of running it and a counter, so differences between ways are probably what people read out of the report. The cpu_wall filter described at the top of the file removes repetitions that were short of processors, but scatter has other causes, such as cache state or clock changes, and a repetition can pass the filter and still be slow.

Take a counter with the values 6, 8, 10, 12 and 14, and another with 10.0, 10.1, 9.9, 10.0 and 14.0. Today both print a median of 10, and the reader cannot tell them apart. The distances from the median are 4, 2, 0, 2, 4 in the first case and 0, 0.1, 0.1, 0, 4 in the second. The medians of those distances are 2 and 0.1, so the new output is `10 +-20%` for the first and `10 +-1%` for the second. The first says that a difference of a few percent means little, while the second says that the repetitions mostly agree, despite one outlier.

I choose the median absolute deviation because the report has already settled on medians. The sample standard deviation would be the more familiar figure, but for the second example it comes to about 18 percent of the median, nearly all of it due to the single 14.0. That would describe the outlier and not the typical repetition. Printing the lowest and highest values has the same weakness and makes an already long line longer. The median absolute deviation also needs no new algorithm, since `MedianOf` can be applied a second time to the distances. It takes its vector by value, so the first call does not reorder the values that I go on to turn into distances.

The measure has a limit that I accept. If more than half of the values are identical, the figure is 0 percent whatever the others do. With exactly two values, both distances are half the gap between them, which is still a sensible figure. The legend therefore has to say what the number is, so that nobody reads it as a bound on every repetition. `ReportContext` is the natural home for it, because the header comment says that the context is printed once, and repeating the explanation on each benchmark line would be clutter.

Two cases have no useful percentage. With one repetition the distance is always zero, and printing 0 percent would claim a steadiness that nothing has shown. With a median of zero the division has no meaning. In both cases the spread is an empty `std::optional` and the output is the median alone, as it is now. A negative median is possible for a custom counter, so I divide by its absolute value to keep the percentage from turning negative.

Formatting needs some care because `std::setprecision` stays in force on `std::cout`. Switching to fixed notation with one decimal for the percentage would leak into whatever is printed next unless I restored both settings. Instead I round the percentage to a tenth as a number and print it under the same precision of 4 that the median already uses. The stream is then left in the state it is in today, and ordinary percentages come out short, such as 0.8 or 20.

The median and its spread belong together, so I return them from one function as a small struct and give that struct an output operator in the anonymous namespace. The loop in `ReportRuns` keeps its shape: compute, store, print. `_medians` still receives the plain median of the same values from the same function, so a lookup returns what it returns today. Only the printed text changes, and a script that splits these lines on spaces would meet an extra field after a median. The comment at the top of the file also needs to mention both the spread and the legend.

A test should capture the output for the two five-value counters above and expect 20 and 1 percent. An even count deserves a case as well: 4, 1, 3, 2 has the median 2.5 and the distances 1.5, 1.5, 0.5, 0.5, whose median is 1, so the line should show 40 percent. Further cases should pin down that a single repetition and an all-zero counter print no percentage, and that the looked-up median equals the plain median in each case.

@@ -1,13 +1,15 @@
 /*
- * A Google Benchmark reporter that prints the machine context once, then one line per call of
- * ReportRuns. Failed runs are printed with their errors and set the failure flag; aggregate runs
- * are dropped. Repetitions whose cpu_wall counter falls below 0.95 of the best are discarded, and
- * the median of each counter over the rest is printed and kept in `_medians`, which Median later
- * looks up by benchmark name and counter.
+ * A Google Benchmark reporter that prints the machine context and a legend once, then one line per
+ * call of ReportRuns. Failed runs are printed with their errors and set the failure flag; aggregate
+ * runs are dropped. Repetitions whose cpu_wall counter falls below 0.95 of the best are discarded,
+ * and the median of each counter over the rest is printed and kept in `_medians`, which Median later
+ * looks up by benchmark name and counter. Beside each median stands the spread of the repetitions
+ * around it, in percent of the median; the spread is only printed, not kept.
  */
 #include "Report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <iostream>
 
@@ -27,6 +29,38 @@
   return (*middle + *std::max_element(iValues.begin(), middle)) / 2.0;
 }
 
+// What is printed of one counter. `spread` is in percent of the median, and empty where a single
+// value or a median of zero leaves nothing to state.
+struct Summary
+{
+  double median = 0.0;
+  std::optional<double> spread;
+};
+
+// The spread is the median distance of the values from their median, which a single outlier among
+// several values hardly moves. E.g. {4, 1, 3, 2} has the median 2.5 and the distances
+// {1.5, 1.5, 0.5, 0.5}, whose median is 1, so the spread is 40 percent.
+Summary SummaryOf(std::vector<double> iValues)
+{
+  Summary summary{MedianOf(iValues), std::nullopt};
+  if (iValues.size() < 2 || summary.median == 0.0)
+    return summary;
+  for (double& value : iValues)
+    value = std::abs(value - summary.median);
+  double const share = MedianOf(iValues) / std::abs(summary.median);
+  // Rounded to a tenth of a percent here, so that printing needs no other stream format.
+  summary.spread = std::round(share * 1000.0) / 10.0;
+  return summary;
+}
+
+std::ostream& operator<<(std::ostream& oStream, Summary const& iSummary)
+{
+  oStream << std::setprecision(4) << iSummary.median;
+  if (iSummary.spread)
+    oStream << " +-" << *iSummary.spread << '%';
+  return oStream;
+}
+
 // `at` throws if a run lacks the counter, so every run must set cpu_wall.
 double CpuPerWallOf(benchmark::BenchmarkReporter::Run const& iRun) { return iRun.counters.at(CpuPerWall).value; }
 
@@ -39,6 +73,7 @@
   for (double const load : cpu.load_avg)
     std::cout << ' ' << load;
   std::cout << std::endl;
+  std::cout << "counters: median +-median distance of the repetitions from it, in percent" << std::endl;
   return true;
 }
 
@@ -68,9 +103,9 @@
     std::vector<double> values;
     for (Run const& run : runs)
       values.push_back(run.counters.at(counter).value);
-    double const median = MedianOf(values);
-    _medians[name][counter] = median;
-    std::cout << "  " << counter << ' ' << std::setprecision(4) << median;
+    Summary const summary = SummaryOf(values);
+    _medians[name][counter] = summary.median;
+    std::cout << "  " << counter << ' ' << summary;
   }
   std::cout << "  (" << runs.size() << " of " << all << " repetitions)" << std::endl;
 }
